The conversation tests check grouping only through folder_listing, which reports a representative and a count. Nothing checks conversation_keys directly: that it gives one lower-case UUID per message asked for, that replies share it, that unrelated messages do not, or that it splits a folder as the listing does, loops included. normalised_message_id has no test of its own either. Please cover both functions, including a request for only the first messages of a folder and a parent that lies in another folder. A fault there could otherwise pass the tests unnoticed. Program behaviour stays as it is.

The present checks look at conversations from one side. They call folder_listing and compare its entries, for example ListingEntry{id_of(5), 2} for two replies to an absent parent, or a single entry whose count equals c.links.size() for messages that form a loop. Those are good checks of the grouping, but a ListingEntry holds only a representative and a count, so the key that defines the group never appears in them.

The header promises more than that. conversation_keys returns the conversation of each of the first count messages of a list, as lower-case UUID text, and folder_listing groups by these keys. Three parts of that promise do not show in a listing: the form of the text, the number of keys returned, and which position gets which key. If the keys turned into upper-case text, for instance, the groups and counts would be the same and every listing check would still hold.

normalised_message_id is in a similar position. Its contract is short: a Message-ID without white space and angle brackets, and none when nothing is left. It is probably what lets a reference written with brackets and spaces find its parent. If it broke, the symptom would be a wrong count in a listing, which says little about the cause. A direct test names the spelling that went wrong.

I considered only adding more ListingEntry comparisons, because the file already has that pattern. It would not help, since no number of entries can reveal the key text or the effect of the count argument. I also considered comparing keys with fixed UUID strings. That would pin down how a key is derived, which the header does not promise, so a harmless change of derivation would break the tests. Comparing keys with each other tests exactly what is documented.

The agreement between keys and listing is worth checking in several situations, so I put it in one function next to message() in the anonymous namespace, expect_keys_match_listing. It asks for the keys of all the messages of a folder, records the key of each message, and counts how many messages each key holds. Then it requires as many listing entries as there are distinct keys, and for each entry it requires that the key of the representative holds exactly entry.count messages.

That comparison deliberately ignores order. The listing sorts conversations newest first, and the tests compare listing[1] and listing[2] by position already, so the function does not need to repeat it. It also does not assume which message represents a conversation, only that the representative is one of the folder's messages. Using std::map for both tables needs one more include, and MessageId, being a std::array of bytes, already has the ordering that a map key needs.

In GroupsThreadsAndSurvivesLoops I call the function just before the counts are summed. The sum there must be 8, which shows that no message is lost or listed twice. It does not show that the messages counted in one entry are the ones that share a key. The new call adds that link on the same mailbox, so no further setup is needed.

In the loop test the call goes after the check that the listing has one entry with a count of c.links.size(). With a listing of size 1, the function can only pass if there is exactly one distinct key, so every message of the loop and every reply leading into it must have the same key. That is the property the comment above that test states, now checked on the keys themselves and for each case it runs.

The dedicated key test uses four messages: message 1 with date 100, message 2 answering it with date 110, message 3 answering message 2 with date 120, and message 4 with no reference and date 105. Newest first, the list is 3, 2, 4, 1. The keys at positions 0, 1 and 3 must be equal and the key at position 2 must differ. A listing reports that mailbox as one conversation of 3 and one of 1, without saying what the keys look like.

For the text form I convert each key with message_id_from_key and back with message_key. The header describes message_key as a lower-case hyphenated UUID, so a key that survives the round trip unchanged has that form. An upper-case key would either fail to parse or come back in lower case, and the test would fail in both cases. This avoids a hand-written pattern in the test and uses functions that store/message.h already declares.

The count argument needs its own check, because folder-wide calls pass list.size(). Asking for 2 of the four messages must return two keys, equal to the first two of the full answer. The case is chosen on purpose: messages 3 and 2 are asked for, while message 1, which starts their conversation, is in the last position and outside the request. A count of 0 must give an empty result. I leave out a count larger than the list, since the header does not say what happens then.

The other new mailbox puts the parent in Trash and two replies to it in the Inbox, with a third Inbox message answering an id that is not in the mailbox at all. References are followed within the folder, so for the Inbox the Trash parent is simply absent. The two replies must still share a key, because messages that reply to one absent parent form one conversation. The third message names a different parent and must have a different key. The Inbox listing therefore has two entries. I run the agreement check on Trash too, where the parent stands alone.

For normalised_message_id, the bare id, the bracketed id, and the bracketed id with spaces or with a tab and a line break around it must all give m1@example.com. An absent value, spaces only, and a pair of brackets with or without spaces around it must give none. I do not test white space inside an id or between the brackets, because the header's wording could be read in more than one way there. SCOPED_TRACE names the spelling, so a failure in either loop identifies its input.

All of this stays in the tests, so no caller sees a difference. The existing comparisons keep their values and their order, and the new checks only add to them. The one thing I rely on beyond the declarations is that the implementation follows its own comments, in particular that a partial request still resolves conversations as the whole folder would. If one of these checks fails, the declaration and the code disagree, and that is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 #include "store/collection.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mail;
 
@@ -19,6 +20,26 @@
     return m;
 }
 
+// The keys of a folder's messages must split it into the same conversations as
+// its listing: one entry for each key, counting the messages that share it.
+void expect_keys_match_listing(const MessageCollection& box, FolderRole folder) {
+    const auto list = box.folder_messages(folder);
+    const auto keys = conversation_keys(list, list.size());
+    ASSERT_EQ(keys.size(), list.size());
+    std::map<MessageId, QString> key_of;
+    std::map<QString, std::size_t> held;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        key_of[list[i]->id] = keys[i];
+        ++held[keys[i]];
+    }
+    const auto listing = folder_listing(box, folder);
+    EXPECT_EQ(listing.size(), held.size());
+    for (const auto& entry : listing) {
+        ASSERT_EQ(key_of.count(entry.representative), 1u);
+        EXPECT_EQ(held[key_of[entry.representative]], entry.count);
+    }
+}
+
 }  // namespace
 
 TEST(MessageCollection, ChangesRenewTheRevisionAndUnknownIdsChangeNothing) {
@@ -102,6 +123,24 @@
     EXPECT_EQ(box.search_messages("s5@example", FolderRole::Trash, 10, 10).matches.size(), 1u);
 }
 
+TEST(NormalisedMessageId, DropsWhiteSpaceAndAngleBrackets) {
+    const std::optional<QString> bare = QString("m1@example.com");
+    const char* const spellings[] = {"m1@example.com", "<m1@example.com>", "  <m1@example.com> ",
+                                     "\t<m1@example.com>\n"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(normalised_message_id(QString(spelling)), bare);
+    }
+
+    // Nothing left is no id.
+    EXPECT_FALSE(normalised_message_id(std::nullopt).has_value());
+    const char* const blanks[] = {"   ", "<>", " <> "};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(blank);
+        EXPECT_FALSE(normalised_message_id(QString(blank)).has_value());
+    }
+}
+
 TEST(FolderListing, GroupsThreadsAndSurvivesLoops) {
     MessageCollection box;
     box.insert(message(1, 100));  // root
@@ -122,12 +161,57 @@
     EXPECT_EQ(listing[1], (ListingEntry{id_of(4), 1}));
     // Messages replying to one absent parent form one conversation.
     EXPECT_EQ(listing[2], (ListingEntry{id_of(5), 2}));
+    expect_keys_match_listing(box, FolderRole::Inbox);
     std::size_t total = 0;
     for (const auto& entry : listing)
         total += entry.count;
     EXPECT_EQ(total, 8u);  // the loop terminated and every message is listed once
 
     EXPECT_TRUE(folder_listing(box, FolderRole::Sent).empty());
+}
+
+TEST(ConversationKeys, RepliesShareALowerCaseUuid) {
+    MessageCollection box;
+    box.insert(message(1, 100));  // root
+    box.insert(message(2, 110, FolderRole::Inbox, "<m1@example.com>"));
+    box.insert(message(3, 120, FolderRole::Inbox, "<m2@example.com>"));
+    box.insert(message(4, 105));  // alone
+
+    const auto list = box.folder_messages(FolderRole::Inbox);  // 3, 2, 4, 1
+    const auto keys = conversation_keys(list, list.size());
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(keys[0], keys[3]);
+    EXPECT_NE(keys[0], keys[2]);
+    for (const QString& key : keys) {
+        const auto id = message_id_from_key(key);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(message_key(*id), key);  // lower case, with hyphens
+    }
+
+    // Only the first messages are answered for, though their root comes later.
+    const auto first = conversation_keys(list, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], keys[0]);
+    EXPECT_EQ(first[1], keys[1]);
+    EXPECT_TRUE(conversation_keys(list, 0).empty());
+}
+
+TEST(ConversationKeys, AParentInAnotherFolderStillJoinsItsReplies) {
+    MessageCollection box;
+    box.insert(message(1, 100, FolderRole::Trash));
+    box.insert(message(2, 110, FolderRole::Inbox, "<m1@example.com>"));
+    box.insert(message(3, 120, FolderRole::Inbox, "<m1@example.com>"));
+    box.insert(message(4, 105, FolderRole::Inbox, "<elsewhere@example.com>"));
+
+    const auto list = box.folder_messages(FolderRole::Inbox);  // 3, 2, 4
+    const auto keys = conversation_keys(list, list.size());
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_EQ(folder_listing(box, FolderRole::Inbox).size(), 2u);
+    expect_keys_match_listing(box, FolderRole::Inbox);
+    expect_keys_match_listing(box, FolderRole::Trash);
 }
 
 // Thread references that form a loop have no root; every message of the loop,
@@ -158,6 +242,8 @@
             const auto listing = folder_listing(box, FolderRole::Inbox);
             ASSERT_EQ(listing.size(), 1u);
             EXPECT_EQ(listing[0].count, c.links.size());
+            // One entry, so all the messages must share one key as well.
+            expect_keys_match_listing(box, FolderRole::Inbox);
         }
     }
 }
